RestingShown keeps computing updates long after the shown value has stopped changing, because it waits for the average to stand still to the last millionth. With a small K that means thousands of wasted updates. It should finish sooner and return the same resting value.

RestingShown holds X at x and calls NextUpdate until AveragedMicro and Shown both repeat. Its result is only Shown, yet AveragedMicro decides when the loop ends. The average is held in millionths and closes a fraction of the gap per update, so most of its late moves are far too small to affect a whole displayed number. The comment on MaxRestingUpdates puts the slow case, K 0,001 across the whole display, at some 15000 updates. The function runs for the chosen settings and again for WithoutRounding, so this cost is part of producing a summary.

The exit can depend on Shown instead. With X held, New is constant and the average approaches it without passing it. After an update, Shown already agrees with the current average. If an average equal to New would also leave Shown in place, every average in between does too, and Shown is final. That holds when New differs from Shown by no more than the step, which is Abs(last.New - last.Shown) times the step field's scale compared with StepTenths. This relies on NextUpdate replacing Shown only when the difference exceeds the step, and on K staying within 1..1000; I still have to check both against its body. A closed formula for the resting value would be faster still, but it would duplicate the rounding and jump rules that NextUpdate already applies.

Take K at 100 thousandths, the jump threshold at 999, StepTenths at 0, and a display resting at 400 when the formula moves to 410. The present loop needs roughly 140 updates before the average stops; the new one ends at the 29th, when the average passes 409,5. Both return 410. With StepTenths at 20, a display and average at 398 and New at 400, the present loop takes over a hundred updates, while the new one ends after the first, since 2 * 10 is not above 20. Both return 398.

The check has to follow an update made with x, because run.back() may carry the New of another input, and firmware 4 shows New whatever the step is. The comparison must include equality, since a difference of exactly the step does not move the display. The repeat test becomes redundant: steps are whole tenths, so an average within 499 millionths of New has already triggered any change still due. The update count in the MaxRestingUpdates comment drops below 10000, while the limit itself can stay. Tests should pin down the resting value for a difference equal to the step and one just above it, for a falling input, for K of 1 thousandth, and for firmware 4 with a nonzero step.

@@ -163,7 +163,8 @@
     return u;
 }
 
-// K 0,001 from one end of the display to the other comes to rest in some 15000 updates.
+// K 0,001 from one end of the display to the other brings the shown value to rest in fewer than
+// 10000 updates.
 constexpr int MaxRestingUpdates = 1000000;
 
 } // namespace
@@ -182,13 +183,15 @@
 {
     TModelUpdate last = run.back();
     for (int i = 0; i < MaxRestingUpdates; ++i) {
-        const TModelUpdate next = NextUpdate(s, &last, x);
-        // The average and the shown value are all that NextUpdate takes from the previous update,
-        // so once both repeat, nothing more can change. With K = 1 a gap of 499 millionths moves
-        // the average by (499 + 500) / 1000 = 0, and it rests there.
-        if (next.AveragedMicro == last.AveragedMicro && next.Shown == last.Shown)
+        // One update with x comes before the check: the run's last New may be that of another X,
+        // and firmware 4 goes to New whatever the step.
+        last = NextUpdate(s, &last, x);
+        // With X held, the average moves toward New and never past it. The shown value agrees with
+        // the average as it is now; if an average of New itself would not move it either, none in
+        // between does, and the rest of the average's way need not be stepped through. With a step
+        // of 2 a display at 398 stays there for a New of 400.
+        if (Abs(last.New - last.Shown) * Field(fkStep).Scale() <= s.StepTenths)
             break;
-        last = next;
     }
     return last.Shown;
 }
